Appending to a tree text does not keep the store's promises. Store refuses a text longer than 4 GiB - 1 bytes, but a text that grows through Append or AppendFrameStatistics can pass that length without an error. In addition, when memory runs out during the first append to a text, the caller's NodeText may already have changed, although a raised error is meant to leave it as it was. Growing a text past the limit should raise the same std::length_error as storing one, and a failed append should leave the NodeText untouched, so that callers can rely on it after an error.

TextStore promises two things about errors: a text longer than 4 GiB - 1 bytes raises std::length_error, and whatever can fail is done before a NodeText changes. Store keeps the first promise for the text it is given, because it compares text.size() with the largest std::uint32_t. The append functions break both promises, each in a different way. I treat them as one problem, since both decide what a caller may assume about a text after asking for it to grow.

The length gap comes from where the check sits. Append passes the tail to Store, which looks at the tail alone, and then AppendPiece adds pieceLength to appended.length without comparing the sum with anything. AppendFrameStatistics does not call Store at all, so its piece meets no length check whatever. Take a base of 3,000,000,000 bytes and a tail of 2,000,000,000 bytes. Both are below 4,294,967,295, so both are stored, and the text ends up 5,000,000,000 bytes long with no error raised.

The other gap is the order of work in AppendPiece. On a first append it pushes an entry with no pieces onto appended_, then sets text to the index of that entry with kHasPieces, and only afterwards calls pieces.push_back. That last call has to allocate, because the vector is empty, so it can raise std::bad_alloc. Suppose text is TextId 5 and appended_ is empty. If the allocation fails, the caller's value is already 0x80000000, and an entry without pieces stays in appended_. The characters the text stands for are still the same, but the NodeText is not what it was before the call.

For the second gap I build the Appended entry in a local variable, with its piece and its full length, and move it into appended_ when it is complete. Assigning text is then the last step of the first append, after both allocations. In the same example, a failure in either push_back leaves text at 5 and adds no entry to appended_. Moving the entry hands over the vector's memory, so the piece is not copied to a second allocation.

I could instead keep the present order and catch the exception, then pop the entry and restore the old TextId. That needs a handler for something that correct ordering avoids altogether, and it would leave a moment in which text names an unfinished entry. Later appends need no such care: if pieces.push_back fails there, the vector is unchanged, appended.length has not been increased yet, and text is not assigned on that path.

For the length limit I put the comparison into one file-local function, CheckTextBytes, which takes the present length and the bytes to be added. Store calls it with a present length of 0, which is the same comparison as before with the same message. The function compares the added bytes with the limit minus the present length, rather than adding the two values first, so a huge tail cannot make the sum wrap. The subtraction is safe because a stored base is within the limit and each append is checked before it increases the length.

The check could live in AppendPiece, where both kinds of append meet. However, Append evaluates Store(tail) to build the argument for AppendPiece, so a tail refused there would already have been copied, and its bytes would stay in the store until Clear. For a text near the limit that can be a very large amount of memory. I therefore check in Append before Store, and in AppendFrameStatistics before AppendPiece. With the earlier example, the base leaves room for 1,294,967,295 more bytes, so the 2,000,000,000-byte tail raises std::length_error before it is copied.

A few edges deserve attention. A text that reaches exactly 4,294,967,295 bytes is still accepted, and one more byte is refused. An empty tail always passes the check, even on a text at the limit, and is recorded as a piece of length 0 as it is today. If memory runs out after Store(tail) has succeeded, the stored tail remains unused until Clear. I accept that, because the NodeText is unharmed and the header already says that the bytes of replaced texts are reclaimed by Clear.

As long as memory does not run out, callers see one difference: an append that would take a text past the limit now raises an error where it used to succeed. NodeStore uses the lengths it gets from the store when it tracks the longest text, and ordinary trees are probably nowhere near this size. The signatures stay as they are, and the helper and its constant are local to this file, so the header needs no change.

A test should make the allocations of a first append fail one after another, probably through a replaced operator new, and confirm after each failure that the NodeText has its old value and reads as before. A successful first append should give the length of base plus tail, and the bytes in that order. The limit is worth a test on a machine with enough memory: grow a text to exactly 4,294,967,295 bytes, then confirm that one more byte and a frame statistics piece both raise std::length_error and leave the length alone.

@@ -3,7 +3,9 @@
  * MiB chunks or into a block of its own. A NodeText with kHasPieces set instead indexes appended_,
  * which holds the base TextId, the total length and the pieces behind it. Length can therefore
  * answer without reading any bytes, and AppendTo rebuilds the text in order, formatting frame
- * statistics only at that point. Replace and Append call Store before they touch the NodeText.
+ * statistics only at that point. Replace and Append call Store before they touch the NodeText, and
+ * a first append completes its appended_ entry before the NodeText names it. No text, whether
+ * stored at once or grown by appending, gets longer than 4 GiB - 1 bytes.
  */
 #include "Unit1/presentation/TextStore.h"
 
@@ -14,10 +16,24 @@
 
 #include "Unit1/presentation/FrameStatistics.h"
 
-TextId TextStore::Store(std::string_view text) {
-    if (text.size() > std::numeric_limits<std::uint32_t>::max()) {
+namespace {
+
+// The longest text the store takes, whether stored at once or grown by appending.
+constexpr std::uint64_t kMaxTextBytes = std::numeric_limits<std::uint32_t>::max();
+
+// Raises std::length_error if `added` more bytes would take a text of `length` bytes past
+// kMaxTextBytes. `length` is within the limit already, so the subtraction cannot wrap, whereas a
+// sum of the two might.
+void CheckTextBytes(std::uint64_t length, std::uint64_t added) {
+    if (added > kMaxTextBytes - length) {
         throw std::length_error("tree text exceeds 4 GiB");
     }
+}
+
+}  // namespace
+
+TextId TextStore::Store(std::string_view text) {
+    CheckTextBytes(0, text.size());
     if (texts_.size() >= kMaxTexts) {
         throw std::length_error("too many tree texts");
     }
@@ -108,23 +124,36 @@
         if (appended_.size() >= kMaxTexts) {
             throw std::length_error("too many appended tree texts");
         }
-        appended_.push_back(Appended{text, texts_[text].length, {}});
+        // The entry is completed, piece and all, before it joins appended_, and the NodeText
+        // changes last: when memory runs out on the way, it still holds its TextId.
+        Appended first{text, texts_[text].length, {}};
+        first.pieces.push_back(piece);
+        first.length += pieceLength;
+        appended_.push_back(std::move(first));
         text = static_cast<NodeText>(appended_.size() - 1) | kHasPieces;
+        return;
     }
     Appended& appended = appended_[text & ~kHasPieces];
+    // The length follows the piece, so that a failed push_back leaves both as they were.
     appended.pieces.push_back(piece);
     appended.length += pieceLength;
 }
 
 void TextStore::Append(NodeText& text, std::string_view tail) {
+    // Store checks the tail alone, so the grown text is checked here, and before Store, so that a
+    // refused tail takes no room.
+    CheckTextBytes(Length(text), tail.size());
     AppendPiece(text, Piece{Store(tail), kTextPiece}, tail.size());
 }
 
 void TextStore::AppendFrameStatistics(NodeText& text, const FrameStatistics& statistics) {
+    // Kept as numbers, the statistics still count with the length of the text they turn into.
+    const std::size_t pieceLength = FrameStatisticsTextLength(statistics);
+    CheckTextBytes(Length(text), pieceLength);
     AppendPiece(text,
                 Piece{statistics.bytesSoFar, std::uint32_t{statistics.frame} |
                                                  std::uint32_t{statistics.framesPerSecond} << 16},
-                FrameStatisticsTextLength(statistics));
+                pieceLength);
 }
 
 void TextStore::Release(NodeText text) {
